An item slot writes its stack count out digit by digit in the corner, however large it is. A count of 1234567 takes seven digits in a 40 px slot, covers much of the icon and is hard to read at a glance.

Counts of 10,000 and more should appear in the corner in at most four characters, rounded down, such as "12k" for 12345 and "1.2M" for 1234567. The player must still be able to learn the exact number, so the slot's tooltip should then carry a line such as "Count: 1,234,567". Smaller counts keep today's look and tooltip.

The count in a slot's corner is made by std::to_string(count) and drawn at COUNT_FONT, which is 12 px, inside a slot whose SLOT_SIZE is 40 px. The number's node is pinned with right set to 2 px and bottom set to 0 px, so a longer number grows to the left. Nothing in that code looks at the length of the text, and count is a std::int32_t, so it can reach ten digits.

Two or three digits sit neatly in the corner under this scheme. With 1234567 the text has seven digits, which at a 12 px font probably takes the whole width of the slot or a little more. The number then runs across the lower part of the 30 px icon, and since a Node leaves its overflow visible by default, it can even reach into the neighbouring slot. Whether the game's stack limits let a count grow that far is something I still have to check, but the type allows it and the drawing code should cope.

The obvious cheap answers are a smaller font or a clipped node, and I reject both. A smaller font makes the common short counts harder to read for the sake of the rare long ones, and choosing a size per count would make neighbouring slots look uneven. Clipping is worse, because a number anchored on the right would lose its leading digits, and the player would read a wrong count without any hint that something is cut off.

Shortening the number with a unit suffix avoids both problems. I keep counts up to 9,999 exactly as they are, because four digits still fit comfortably and the exact value is what a player wants there. From 10,000 on the corner shows whole thousands with "k", then millions with "M" and thousand millions with "B". With that boundary, four characters are enough for any count that the slot draws, which gives the layout a firm upper bound.

A single decimal is worth having where the leading part has just one digit, because "1M" for both 1,000,000 and 1,900,000 would hide almost half of the stack. So short_count adds a tenth when the whole part is below 10, and leaves it out when that tenth is zero. Thousands never get a decimal, since the smallest shortened count already has 10 as its whole part. The widest results are therefore of the form "999k" or "1.2M", both four characters long.

The direction of rounding matters too. Integer division rounds down, so 999,999 becomes "999k" and 9,999,999 becomes "9.9M". Rounding to the nearest value would turn the first into "1000k", which breaks the four-character bound and needs a special case to step up to the next unit. It would also tell the player that the stack holds more than it does. Rounding down never promises an item that is missing, and it keeps the arithmetic to three integer divisions and one remainder.

A shortened number alone would be a loss, because today the exact count is at least on the screen. The slot already inserts a TooltipItem with the stack's name and an empty extra, and extra is documented as text that goes on its own line of the tooltip. That is the natural home for the full number, and it needs no new component or system. I fill it with "Count: " and the number with commas between groups of three digits, because seven or more digits in a row are hard to read there as well.

The extra line should appear only when the corner really shortens the count. Below the boundary it would repeat what the player already sees, and it would change the tooltip of almost every slot. Both decisions therefore have to use the same limit, so I give it one name, EXACT_COUNT_MAX, and let short_count and exact_count_line each compare against it. If the limit moves one day, the corner and the tooltip move together.

Two examples show the effect. For a stack of 12345 the present lines draw "12345" and leave extra empty; with the new ones the corner reads "12k" and extra is "Count: 12,345". For a stack of 250 the text is "250" and extra is empty both before and after. At the top of the range, 2147483647 is drawn today as ten digits, and it becomes "2.1B" with "Count: 2,147,483,647" in the tooltip.

The low end needs no extra care. The existing check returns before any text is spawned when count is below 2, so a single item still shows no number, and exact_count_line gives an empty string for it. Zero or negative counts follow the same path, so neither the unit search nor the comma grouping ever meets a minus sign. The search for a unit walks from the largest to the smallest and always stops in time, because it runs only for counts above 9,999 and the last unit is 1,000.

As the work happens in spawn_item_slot, the inventory, chest and corpse slots get it without a change to their callers, and the signature stays as it is. The vendor passes a count of 1 for its stock, so those cells look the same. A caller that inserts its own TooltipItem on the returned slot replaces the whole component, including the new line. That is how insert works, and such a caller has chosen its own text, so I only say so in the function's comment.

A test should pin the boundary first: 9,999 drawn in full with an empty extra, and 10,000 drawn as "10k" with "Count: 10,000". Next come the unit changes, with 999,999 as "999k" and 1,000,000 as "1M", and the tenth, with 1,234,567 as "1.2M" and 1,050,000 as "1M". The largest std::int32_t value is worth a case of its own, because it covers the largest unit and three commas. All of these can be read from the Text and TooltipItem components without an asset server.

@@ -1,6 +1,7 @@
 /*
  * Spawns the item slots that other item windows share, and builds the inventory window from them.
- * spawn_item_slot makes the frame, tooltip, icon and count; the inventory and chest variants add a
+ * spawn_item_slot makes the frame, tooltip, icon and count. A large count is shortened in the
+ * slot's corner and given in full in the tooltip. The inventory and chest variants add a
  * marker holding the slot's index. build_inventory_content lays out three rows of five such slots
  * and a row of coin amounts under them. Pictures are loaded at once if an asset server is passed,
  * and their paths are stored on the nodes in either case.
@@ -26,6 +27,9 @@
 constexpr float SLOT_SIZE = 40.0f;
 constexpr float SLOT_ICON = 30.0f;
 constexpr float COUNT_FONT = 12.0f;
+// Counts up to this one are written out in the slot's corner. A larger one is shortened there, and
+// the tooltip gives it in full.
+constexpr std::int32_t EXACT_COUNT_MAX = 9'999;
 constexpr float COIN_LABEL_FONT = 11.0f;
 constexpr float ROW_GAP = 3.0f;
 constexpr float COIN_ROW_TOP = 8.0f;
@@ -41,6 +45,49 @@
   return n;
 }
 
+struct CountUnit {
+  std::int32_t size;
+  char suffix;
+};
+// Largest first, so that the first unit that fits into a count is the one to use. The last unit
+// must not exceed EXACT_COUNT_MAX, or the search in short_count could run past the end.
+constexpr CountUnit COUNT_UNITS[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'k'}};
+
+// The number for the corner of a slot: "250", "12k", "1.2M". No count from 0 up takes more than
+// four characters. Rounds down, so it never promises more items than the stack holds.
+std::string short_count(std::int32_t count) {
+  if (count <= EXACT_COUNT_MAX) return std::to_string(count);
+  const CountUnit* unit = COUNT_UNITS;
+  while (count < unit->size) ++unit;
+  const std::int32_t whole = count / unit->size;
+  const std::int32_t tenth = count % unit->size / (unit->size / 10);
+  std::string text = std::to_string(whole);
+  // With a single leading digit the tenth still tells a lot; after two digits it only takes room.
+  if (whole < 10 && tenth > 0) {
+    text += '.';
+    text += std::to_string(tenth);
+  }
+  text += unit->suffix;
+  return text;
+}
+
+// Writes a count that is not negative with a comma between groups of three digits: "1,234,567".
+std::string grouped_count(std::int32_t count) {
+  std::string digits = std::to_string(count);
+  // Goes from the right to the left, so a comma never shifts the places still to come.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The tooltip line with the full count; empty when the slot's corner already shows it exactly.
+std::string exact_count_line(std::int32_t count) {
+  if (count <= EXACT_COUNT_MAX) return {};
+  return "Count: " + grouped_count(count);
+}
+
 // An image node naming its picture; loaded now when an asset server is at hand.
 engine::ImageNode icon_image(const std::string& path, engine::AssetServer* assets) {
   engine::ImageNode image;
@@ -53,6 +100,8 @@
 // Returns the slot's commands so that the caller can insert its own marker and further children.
 // An absent stack and a stack whose name has no definition both give a bare frame, without tooltip
 // or icon.
+// A count above EXACT_COUNT_MAX is shortened in the corner, and the tooltip's extra line holds the
+// full number. A caller that inserts its own TooltipItem replaces that line too.
 engine::EntityCommands spawn_item_slot(engine::ChildBuilder& parent,
                                        std::optional<quorvel::ItemStack> stack,
                                        engine::AssetServer* assets) {
@@ -67,8 +116,9 @@
   // Past this point the stack is known to hold a value, since def can be set only from one; the
   // dereferences below need that.
   if (!def) return slot;
-  slot.insert(TooltipItem{stack->name.str(), {}});
   const std::int32_t count = stack->count;
+  // The extra line stays empty for the usual small stacks, whose corner number is already exact.
+  slot.insert(TooltipItem{stack->name.str(), exact_count_line(count)});
   std::string path = item_icon_path(def->image);
   slot.with_children([&](engine::ChildBuilder& c) {
     c.spawn(sized(SLOT_ICON, SLOT_ICON), icon_image(path, assets), IconPath{path});
@@ -81,7 +131,8 @@
     at.position_type = engine::PositionType::Absolute;
     at.right = Val::px(2);
     at.bottom = Val::px(0);
-    c.spawn(std::move(at), engine::Text{std::to_string(count), COUNT_FONT, hud_colour::LIGHT_TEXT});
+    // The node grows to the left with its text, so a long number would cover the icon.
+    c.spawn(std::move(at), engine::Text{short_count(count), COUNT_FONT, hud_colour::LIGHT_TEXT});
   });
   return slot;
 }
